The character-set tests check the font and position codes placed on the page separately from the encoding vectors those codes index. A letter can therefore be placed at the expected code while the vector holds the wrong glyph there, and the tests still pass. In the Hebrew code page test, most of the placed letters have no glyph check at all. I want the tests to confirm which glyphs the placed text really selects. Cover UTF-8 Latin, Greek, Cyrillic, Hebrew and euro text, both Hebrew code pages, and a charset file whose second font range starts mid-block.

A multi-font charset puts text on the page as hex groups. Each group is a font number followed by a position, and it means nothing until it is looked up in that font's encoding vector. The tests look at both halves, but never at the same character in one step. The UTF-8 loop compares `Shown(r.out)` with `c.shown` and stops there. The vectors are read by other checks, at positions picked by hand.

The Hebrew code page test shows the gap clearly. Its expected text contains the groups 0119, 010c, 0105 and 010d, then 006f and 006b. The glyph checks after it cover position 0x19 of font 1 and position 'o' of font 0. If position 0x0c of font 1 held the wrong name, the placement string would still match, both glyph checks would still pass, and the printed page would show a wrong letter.

I could add one `Encoding(r.out, f)[position]` check for each missing position. That would keep the two halves apart, because the position in the check would be typed by hand and not taken from the page. When a placement changed, someone would have to remember to change the matching lookup. I prefer a helper that reads the groups from the output itself and follows them, so the test states only the input text and the expected glyph names.

The helper, `ShownGlyphs`, builds on the two readers the tests already use. It takes the page lines from `Shown` and finds each string that starts with `N<`. It then cuts that string into groups of four digits and looks each one up with `Encoding`, using the high byte as the font number and the low byte as the position. The result is one string of names separated by spaces. A plain string reads well in a gtest failure message, and it avoids passing a braced vector with commas through `EXPECT_EQ`.

The helper must fail visibly when the output is malformed. `Encoding` returns whatever names it finds, and that list can be shorter than the position asked for, so the helper checks the size before indexing and yields `(none)` when the position is beyond it. A hex string without its closing `>` ends the result with `(unterminated)`. Neither marker is a glyph name that the tests expect, so either one makes the comparison fail without reading past the end of a vector. The helper covers only hex strings in the normal style, which is what these inputs produce; a single-font set writes its text in parentheses and is outside its scope.

For UTF-8 I add a short table next to the existing loop, because a glyph column there would need a value on every row, including rows about malformed input where the name is not the point. The inputs are Latin, Greek, Cyrillic followed by an exclamation mark, Hebrew with a space inside, and the euro sign. For the euro sign, the page group 05ac has to lead to `Euro` in font 5. For the Hebrew input, the space is not placed as a glyph, so the expected string has just the three letters, in the order they are written out.

In the Hebrew code page test, the existing output with groups 0119, 010c, 0105, 010d, 006f and 006b now also has to read `afii57689 afii57676 afii57669 afii57677 o k`. The names follow the same step as the positions: 0x0c is 13 below 0x19, and 57676 is 13 below 57689. I also run the bytes 0xe0 and 0xfa, the first and last letters of the alphabet, which fall at positions 0x00 and 0x1a of font 1. They should give `afii57664 afii57690`, so an off-by-one at either end of the alphabet shows up.

The charset file tests get a range that starts in the middle of a block, 03b1 to 03c9, as the second font after 0000 to 00ff. A position counts from the start of its range, so U+03B2 should be font 1, position 1, which is slot 0x101. The text x followed by that letter should read `x beta`. If a loader used the low byte of the code instead, it would give 0x1b2, and the slot check would fail.

I also pin the codes just outside that range, 0x3b0 and 0x3ca, at slot 0. The present test already expects 0 for 0x100, which lies beyond the cut of the wide range, so this applies the same rule to both ends of a range that is shorter than 256 codes.

I compare glyph names and not positions on the page for this mixed text, because how a run is split between two fonts is a separate matter. The helper gives the same answer whether the two characters share a string or not. Nothing in the converter changes, and the existing checks stay as they are. The expected names rest on the glyph-name table, which probably lists the neighbouring Hebrew letters in the same series as the ones already tested.

@@ -41,6 +41,28 @@
   return names;
 }
 
+// The glyph names that the hex strings N<...> on the pages select, separated by spaces. Each group
+// of four digits is a font number and a position in the encoding vector of that font.
+std::string ShownGlyphs(const std::string& out) {
+  const std::string shown = Shown(out);
+  std::string glyphs;
+  size_t at = 0;
+  while ((at = shown.find("N<", at)) != std::string::npos) {
+    at += 2;
+    const size_t end = shown.find('>', at);
+    if (end == std::string::npos) return glyphs + "(unterminated)";
+    for (; at + 4 <= end; at += 4) {
+      const unsigned long slot = std::stoul(shown.substr(at, 4), nullptr, 16);
+      const std::vector<std::string> names = Encoding(out, int(slot >> 8));
+      const size_t position = slot & 0xff;
+      if (!glyphs.empty()) glyphs += " ";
+      // A position beyond the vector must not pass for a glyph.
+      glyphs += position < names.size() ? names[position] : std::string("(none)");
+    }
+  }
+  return glyphs;
+}
+
 // Each 8-bit set gives a single font. The shown text uses octal escapes of the input bytes, and
 // the encoding vector puts the charset's glyph at that byte. us-ascii has no é, so the byte
 // becomes \000 and its position is .notdef.
@@ -110,6 +132,27 @@
     ASSERT_EQ(r.rc, 0) << r.status;
     EXPECT_EQ(Shown(r.out), c.shown);
   }
+  // The pairs on the page, followed through the encoding vectors, give the glyphs of the text.
+  const struct {
+    const char* what;
+    std::string text;
+    std::string glyphs;
+  } named[] = {
+      {"Latin", "caf\xc3\xa9", "c a f eacute"},
+      {"Greek", "\xce\xb1\xce\xb2", "alpha beta"},
+      {"Cyrillic and font 0", "\xd0\x96!", "afii10024 exclam"},
+      {"Hebrew, the space not placed", "\xd7\x90\xd7\x91 \xd7\x92", "afii57664 afii57665 afii57666"},
+      {"the euro sign", "\xe2\x82\xac", "Euro"},
+  };
+  for (const auto& c : named) {
+    SCOPED_TRACE(c.what);
+    Call call;
+    call.text = c.text;
+    call.charset = "utf-8";
+    Result r = RunText(call);
+    ASSERT_EQ(r.rc, 0) << r.status;
+    EXPECT_EQ(ShownGlyphs(r.out), c.glyphs);
+  }
   // One more run, only to inspect the composite font set-up and the per-font encodings.
   Call call;
   call.text = "x";
@@ -197,6 +240,8 @@
   // is cut at 256; an 8-bit pair maps a byte to the glyph of a Unicode value.
   Write("mine", "charset 8bit\n# comment\n\n00 ff ltor single Courier Courier-Bold\n41 e9\n");
   Write("wide", "charset utf8\n0000 0fff ltor double Courier\n");
+  // The second range starts in the middle of a block of 256 codes.
+  Write("offset", "charset utf8\n0000 00ff ltor single Courier\n03b1 03c9 ltor single Courier\n");
   Call call;
   call.text = "A";
   call.charset = "mine";
@@ -220,6 +265,17 @@
   EXPECT_EQ(r.job.cs.chars[0xff], 0xff);
   EXPECT_EQ(r.job.cs.chars[0x100], 0);
   EXPECT_NE(r.status.find("cut to 256 codes"), std::string::npos);
+
+  // Positions count from the start of the range: U+03B2 is position 1 of font 1. The codes just
+  // outside the range have no slot.
+  call.charset = "offset";
+  call.text = "x\xce\xb2";
+  r = RunText(call);
+  ASSERT_EQ(r.rc, 0) << r.status;
+  EXPECT_EQ(r.job.cs.chars[0x3b2], 0x101);
+  EXPECT_EQ(r.job.cs.chars[0x3b0], 0);
+  EXPECT_EQ(r.job.cs.chars[0x3ca], 0);
+  EXPECT_EQ(ShownGlyphs(r.out), "x beta");
 }
 
 // CHARSET comes from the document format a client sent; only a plain name
@@ -378,6 +434,12 @@
               "54 745.884 N<006f006b>S");
     EXPECT_EQ(Encoding(r.out, 1)[0x19], "afii57689");
     EXPECT_EQ(Encoding(r.out, 0)['o'], "o");
+    EXPECT_EQ(ShownGlyphs(r.out), "afii57689 afii57676 afii57669 afii57677 o k");
+    // The first and the last letter of the alphabet, positions 0x00 and 0x1a.
+    call.text = "\xe0\xfa";
+    const Result ends = RunText(call);
+    ASSERT_EQ(ends.rc, 0) << ends.status;
+    EXPECT_EQ(ShownGlyphs(ends.out), "afii57664 afii57690");
     // The Hebrew font file is embedded as a TrueType resource.
     EXPECT_NE(r.out.find("%%BeginResource: font VornHebrew\n%!PS-TrueTypeFont"), std::string::npos);
   }
